Starting the position-adjust or sky-level step from the search menu handles the project's saved state badly. Both steps release the loaded masked images even when the first image then fails to open. Position adjust ignores a saved reference point in column 0 or row 0, yet accepts one beyond the image. Sky level selects and measures a saved rectangle that lies partly or wholly outside the image. Masked images should survive a failed open, edge points should come back, and saved marks should only be used where they lie in the image. A point at (0, 0) still means none.

Position adjust and sky level are started by two commands with the same opening sequence: release the masked images, open image 0 of the project, record it as the step document, save the current view tool and set the step's own. Each then puts a saved mark from the project into the image. The position step takes `m_StdPt` and the sky step takes `m_SkyRect`. Both halves of that sequence have faults, and they belong together because they decide the state in which a step begins.

The first fault is the order. `RemoveAllMaskImage()` is the first statement of both commands, and `OpenProjectImage(0)` comes after it. When the open returns null, the command returns at once, so no step has started, but the masked images are already gone. `OpenProjectImage` gives null when the project has no image 0 or when the image cannot be read, so this is an ordinary failure path. The loss is probably only a matter of reading the masked images again later, but the user pays for it after a command that did nothing.

The second fault is the test on the reference point, `stdPt.x > 0 && stdPt.y > 0`. It mixes up two questions: whether a point was saved, and whether that point can be used. Column 0 and row 0 are real pixels, and `COmbImage` itself treats a point as valid when neither whole coordinate is -1. A star whose whole x coordinate is 0 is therefore a legitimate reference, yet the step opens as if nothing had been saved.

The same test has no upper limit. Take a first image of 1024 by 1024 pixels and a saved point of (1500, 200). Both coordinates are positive, so the present lines call `SetStdPt` and then `OnSetReferencePoint` with a position that is not in the picture. A point like that could be left over when the project's first image is replaced by a smaller one. For a saved point of (0, 300) in the same image, the present test fails on x and the usable point is dropped.

The sky step has the matching gap. It only asks whether the saved rectangle is empty. With the same 1024 by 1024 image and a rectangle of left 900, top 100, right 1100, bottom 300, the whole rectangle is passed to `OnSetSkyRect`, although 76 of its 200 columns lie to the right of the image. A rectangle from 1200 to 1300 in x has no pixel in the image at all, but it is still selected, and `dialog->Update()` is still called to measure it.

For the order, I put the shared opening sequence into one function, `OpenStepImage`, in the unnamed namespace. It opens the image first and returns null straight away if that fails. Only then does it release the masked images, set the step document, save the view tool and set the new one. Swapping two statements in each command would also work, but the sequence would then still exist twice, and its order is exactly what went wrong.

A private member function would be the more usual home for this, but it would need a declaration in the main frame's header. A free function is enough here, because everything it uses on the frame is public: `OpenProjectImage`, `GetZelFile`, `SetStepDocument` and the two view tool members. The release stays out of `OpenProjectImage` itself, since the wizard calls that function too and should not find its masked images released as a side effect.

The new order has one cost. The first image is now opened while the masked images are still in memory, so the peak is higher by about one image for a short time. I accept that, because both steps still release the masked images before their dialog is created, and that is probably where the bulk of the reading happens.

For the reference point, `IsStdPtInImage` requires an image, rejects (0, 0), and otherwise asks `PtInRect` on the rectangle of the image. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so it gives the pixel range directly and rejects negative coordinates as well. In the 1024 by 1024 example, (0, 300) is now restored and (1500, 200) is not. The last accepted column is 1023.

Keeping (0, 0) as "no point" is deliberate. The present condition rejects it, and a project without a saved point may well hold zeros, though I would have to check the defaults of the parameters to be certain. If I accepted every point inside the image, such a project could open with a reference point in the corner that nobody chose. A star exactly in the corner pixel is a small price for avoiding that.

For the rectangle, `SkyRectInImage` returns the part that lies in the image. The example rectangle becomes left 900, top 100, right 1024, bottom 300, which is 124 columns wide. I clip it rather than discard it, because the user picked that area as sky and the remaining part is still a useful start. The rectangle from 1200 to 1300 becomes empty, so the existing `IsRectEmpty` conditions skip both the selection and the measurement, and the user selects an area as with a fresh project.

An inverted rectangle counts as empty under `IsRectEmpty` today and is ignored. I test for that before calling `IntersectRect`, so the result does not depend on how the intersection treats crossed edges. Without an image behind the document the function also returns an empty rectangle. The position step already skips its mark in that case, and a project image probably always has one. None of this writes to `m_StdPt` or `m_SkyRect`, so merely opening a step does not alter what the project holds.

Some smaller things follow. The sky command now needs the image before the dialog is bound, so it fetches it once and passes the same pointer to `Set`. The file now uses `CRect`, `CPoint` and `CfPoint` in its own function signatures and bodies, so I include their headers directly. The comment at the top of the file gains a sentence about the marks, since their limits are now part of how the two steps start.

Tests should pin down both the start and the failed start. With masked images loaded and a first image that cannot be read, each command should leave them loaded, with no step document and the view tool unchanged. For position adjust, (0, 300) should be set on the step image, while (0, 0), (-1, 300) and (1024, 300) should not be in a 1024 wide image. For sky level, a rectangle inside the image should arrive unchanged, an overlapping one should arrive clipped, and one outside should leave no selection.

@@ -5,6 +5,8 @@
 // offered with any open project; the search wizard has its own file. In a
 // project another program holds (shown only), the steps that write it (the
 // orbit step among them) are refused as they are chosen.
+// The two modeless steps begin with the mark the project holds for them (the
+// reference point, the sky rectangle) as far as it lies in the first image.
 #include "CMainFrame.h"
 
 #include "CCmdUI.h"
@@ -18,10 +20,12 @@
 #include "CDlgZelSecondSearch.h"
 #include "CDlgZelSetting.h"
 #include "CDlgZelSkyadjust.h"
+#include "CfPoint.h"
 #include "CLantrimDoc.h"
 #include "COmbImage.h"
 #include "CPymDoc.h"
 #include "CReadParam.h"
+#include "CRect.h"
 #include "CView.h"
 #include "MessageBox.h"
 #include "Resource.h"
@@ -45,6 +49,54 @@
 {
     auto* image = dynamic_cast<CLantrimDoc*>(doc);
     return image ? image->GetImage() : nullptr;
+}
+
+// The pixels of an image: right and bottom exclusive.
+CRect BoundsOf(const COmbImage* image)
+{
+    return CRect(0, 0, image->GetWidth(), image->GetHeight());
+}
+
+// Opens the project's first image as the step image of a modeless step and
+// gives the views the step's tool (the one in use is kept for the end of the
+// step). The masked images are released only once the image is open: null
+// when it cannot be opened, with the masked images, the step document and
+// the view tool as they were.
+CDocument* OpenStepImage(CMainFrame* frame, int viewTool)
+{
+    CDocument* doc = frame->OpenProjectImage(0);
+    if (!doc) {
+        return nullptr;
+    }
+    frame->GetZelFile().RemoveAllMaskImage();
+    frame->SetStepDocument(doc);
+    frame->m_nSavedViewTool = frame->m_nViewTool;
+    frame->m_nViewTool = viewTool;
+    return doc;
+}
+
+// Whether a project's reference point can be shown in the step image. The
+// first column and the first row are part of the image; (0, 0) counts as no
+// point set, as a negative coordinate does.
+bool IsStdPtInImage(const CfPoint& pt, const COmbImage* image)
+{
+    if (!image || (pt.x == 0 && pt.y == 0)) {
+        return false;
+    }
+    return BoundsOf(image).PtInRect(CPoint(pt.x, pt.y)) != FALSE;
+}
+
+// The part of a project's sky rectangle that lies in the step image; empty
+// when the project holds none (an inverted one counts as none) or when it
+// lies outside the image.
+CRect SkyRectInImage(const CRect& stored, const COmbImage* image)
+{
+    CRect part;
+    if (!image || stored.IsRectEmpty()) {
+        return part;
+    }
+    part.IntersectRect(stored, BoundsOf(image));
+    return part;
 }
 
 }  // namespace
@@ -144,17 +196,14 @@
 
 void CMainFrame::OnSearchPositionAdjust()
 {
-    m_ZelFile.RemoveAllMaskImage();
-    CDocument* doc = OpenProjectImage(0);
+    CDocument* doc = OpenStepImage(this, 8);
     if (!doc) {
         return;
     }
-    m_pStepDoc = doc;
-    m_nSavedViewTool = m_nViewTool;
-    m_nViewTool = 8;
     COmbImage* image = ImageOf(doc);
+    // A point the image does not hold is left out: the user picks a new one.
     const CfPoint& stdPt = m_ZelFile.m_Param.m_StdPt;
-    if (image && stdPt.x > 0 && stdPt.y > 0) {
+    if (IsStdPtInImage(stdPt, image)) {
         image->SetStdPt(0, stdPt);
         const POINT centre{stdPt.x, stdPt.y};
         OnSetReferencePoint(&centre);
@@ -170,21 +219,20 @@
 
 void CMainFrame::OnSearchSkyAdjust()
 {
-    m_ZelFile.RemoveAllMaskImage();
-    CDocument* doc = OpenProjectImage(0);
+    CDocument* doc = OpenStepImage(this, 0);
     if (!doc) {
         return;
     }
-    m_pStepDoc = doc;
-    m_nSavedViewTool = m_nViewTool;
-    m_nViewTool = 0;
-    const CRect sky(m_ZelFile.m_Param.m_SkyRect);
+    COmbImage* image = ImageOf(doc);
+    // Only what the image holds of the rectangle is selected and measured;
+    // the project keeps its own until the step runs.
+    const CRect sky = SkyRectInImage(CRect(m_ZelFile.m_Param.m_SkyRect), image);
     if (!sky.IsRectEmpty()) {
         const RECT rect = sky;
         OnSetSkyRect(&rect);
     }
     CDlgZelSkyadjust* dialog = SkyDialog(m_pDlgSkyAdjust);
-    dialog->Set(doc, ImageOf(doc), nullptr);
+    dialog->Set(doc, image, nullptr);
     if (!dialog->Create(&m_ZelInfo, &m_ZelFile, this)) {
         // The dialog that could not read the images has asked to close the
         // step image already.
@@ -193,6 +241,7 @@
     }
     dialog->ShowWindow(SW_SHOW);
     if (!sky.IsRectEmpty()) {
+        // Measures the selection made above, which lies in the image.
         dialog->Update();
     }
 }
